The Punch In dialog gives little help once a song has many tracks. OK greys out when the end time lies before the start time, but nothing says why. A typed time stays as typed, so the user cannot see how it was understood. The list has no controls for selecting all tracks or none, inverting the selection or going back to the opening one, and picks that are scrolled away are easy to forget. The dialog should offer those choices, show typed times in the program's own form, and keep a current summary of range and tracks. What OK accepts stays the same.

The Punch In dialog has two time fields and a list with one row per track in MultiSelection mode. `Reread` runs on each change of either time text, and its whole effect is to enable or disable OK. The dialog therefore knows whether the entries make sense, but it tells the user only through a grey button.

Take a song with 120 ticks per beat in 4/4, with 5.1:000 as the start and 3.1:000 as the end. The texts parse to 1920 and 960. `PunchInOkEnabled` requires `in <= out`, so OK goes grey and nothing else happens. With the new lines OK still goes grey, and a label under the list reads "Punch Out at 3.1:000 is before Punch In at 5.1:000."

The second weakness is the list. A song can have up to 64 tracks, and the dialog offers no control that acts on all rows. Ctrl+A probably works, because Qt's item views support it, but nothing in the dialog hints at it, and inverting a selection has no counterpart at all. Once the list scrolls, the user also cannot see which rows outside the visible part are selected.

The third weakness is that a typed time is never echoed. `Fields` parses the text, but the field keeps what was typed, so an abbreviated or mistyped entry looks accepted in whatever form it has. The summary shows the parsed times while the user types, and the field itself takes the program's form when editing ends.

I keep all of this in the source file. The header already declares `Reread`, which is the right place to refresh a summary, but it has no member for the label. Storing a pointer would mean changing the class, so the label gets an object name and `Reread` finds it with `findChild`. The constructor calls `Reread` only after the label exists, so the lookup succeeds on the first call too. A test can find the label by the same name.

An alternative is to build the summary in a constructor lambda that captures the label. That would parse both times a second time for each change, or leave two places deciding what the entries mean. With one `Fields()` call in `Reread`, OK and the text always come from the same values.

For the buttons, each one is a function from the current flags to the wanted flags. All and None return a vector of the same size, Invert uses `flip()`, and Restore returns the copy of `f.punched` taken at opening. One helper applies the flags to the rows, and the constructor uses it for the starting selection as well. Restore matters because a stray click on All would otherwise destroy a selection made by hand.

The buttons are not autoDefault, so Enter keeps going to OK. They are disabled when the list is empty, since they would do nothing there. Their mnemonics A, N, V and R do not clash with I, O and T on the labels of this dialog.

`setSelected` makes the list emit `itemSelectionChanged` for each row that really changes, so All on 64 unselected rows runs `Reread` 64 times. Each run is two short parses and a few strings, which is negligible for a click. Blocking the list's signals would save that, but it would also hide the change from any other listener.

The summary has to name tracks by the numbers the user sees. A row comes from `PunchTrackRow`, which puts the track's number before a colon, so I take the number from the row text instead of computing it from the index. That way the summary cannot disagree with the list about where counting starts. Adjacent rows are joined into runs: if 12 rows are numbered from 1 and those for 1, 3, 4 and 5 are selected, with times 5.1:000 and 9.1:000, the line is "From 5.1:000 to 9.1:000, 4 of 12 tracks: 1, 3-5". Today the same entries produce no text at all.

Two states need their own wording without changing the rule. Equal times pass `in <= out`, so OK stays enabled and the line speaks of an empty range. A selection without any track is also accepted today, and it is a sensible way to clear the punch flags, so the line says that no track is selected and OK is left alone.

Rewriting a time needs care, because the shown form could lose something. Measures beyond 9999 are not shown, for instance, so formatting a very late time and parsing it again may give an earlier one. The field is therefore rewritten only if the new text parses back to the same time; otherwise the typed text stays. The rewrite also skips fields the user has not modified, so tabbing through the dialog changes nothing. Because the time is equal before and after, `Fields()` returns the same value and OK cannot change state under a click that is moving the focus.

The starting text of the two fields is still the plain `FormatTime` result, without trimming, and only the summary trims it. Selections made by code reach `Fields()` as before, one flag per row in track order. The label wraps, since a scattered selection in a large song can give a long list of numbers, and it is set to plain text because its content is never markup.

A test should set the start after the end and check that OK is disabled and that the label names both times, then correct the end and check that the range returns. It should click each of the four buttons from a mixed selection and compare `Fields().punched`, including Restore after All. It should also cover a run next to a single track, an empty selection with OK still enabled, and a typed time that is rewritten on leaving the field while `Fields().in` stays equal.

@@ -4,7 +4,8 @@
  * the song here. Button groups number their buttons from 0, and that number is the stored mode or
  * clock source. Signals meant for the user's clicks are told apart from changes made by code, so a
  * dialog can refresh its own controls without setting off its handlers again. The metronome dialog
- * alone reports outward while open, through a callback.
+ * alone reports outward while open, through a callback. The punch-in dialog sums up its entries in
+ * a line of its own, which follows each change.
  */
 #include "ui/options/midi_option_dialogs.h"
 
@@ -19,7 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "song/musical_time.h"
 #include "song/song.h"
@@ -47,6 +51,80 @@
     // An id without a button leaves the group as it was. If nothing is checked then, checkedId()
     // is -1, which the Fields() methods turn into 0.
     if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+}
+
+// The rest of this namespace serves the Punch In dialog.
+
+// One flag per row of the track list, true for a selected row.
+using TrackFlags = std::vector<bool>;
+
+// The object name of the summary line, by which Reread finds the label again.
+constexpr const char* kPunchSummaryName = "PunchSummary";
+
+QString TimeText(const Song& song, uint32_t time) {
+    return QString::fromStdString(FormatTime(song, static_cast<int32_t>(time), true));
+}
+
+uint32_t TimeIn(const Song& song, const QLineEdit* field) {
+    return ParseTime(song, field->text().toStdString(), true);
+}
+
+// Shows a typed time in the program's own form. A field the user has not touched is left alone,
+// and so is a text whose own form would read back as another time: tidying never changes what
+// Fields() returns.
+void TidyTime(const Song& song, QLineEdit* field) {
+    if (!field->isModified()) return;
+    const uint32_t time = TimeIn(song, field);
+    const QString text = TimeText(song, time);
+    if (ParseTime(song, text.toStdString(), true) == time) field->setText(text);
+}
+
+TrackFlags Picked(const QListWidget* list) {
+    TrackFlags picked;
+    for (int row = 0; row < list->count(); ++row) picked.push_back(list->item(row)->isSelected());
+    return picked;
+}
+
+// `picked` needs a flag for each row of the list.
+void SetPicked(QListWidget* list, const TrackFlags& picked) {
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setSelected(picked[static_cast<size_t>(row)]);
+    }
+}
+
+// The picked tracks as numbers and runs of numbers, such as "1, 3-5". Each number is taken from
+// the text of its row, in front of the colon, so it is the one the user sees in the list.
+QString PickedNumbers(const QListWidget* list, const TrackFlags& picked) {
+    const auto number = [list](size_t row) {
+        return list->item(static_cast<int>(row))->text().section(QLatin1Char(':'), 0, 0).trimmed();
+    };
+    QStringList runs;
+    for (size_t row = 0; row < picked.size(); ++row) {
+        if (!picked[row]) continue;
+        const size_t first = row;
+        while (row + 1 < picked.size() && picked[row + 1]) ++row;
+        QString run = number(first);
+        if (row > first) run += QStringLiteral("-") + number(row);
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What OK would set, or why it is not available. An empty range and an empty selection are both
+// accepted by OK, so they are only mentioned.
+QString PunchSummary(const Song& song, const PunchInFields& f, const QListWidget* list) {
+    const QString in = TimeText(song, f.in).trimmed();
+    const QString out = TimeText(song, f.out).trimmed();
+    if (!PunchInOkEnabled(f)) {
+        return QStringLiteral("Punch Out at %1 is before Punch In at %2.").arg(out, in);
+    }
+    const QString range = f.in == f.out ? QStringLiteral("Empty range at %1").arg(in)
+                                        : QStringLiteral("From %1 to %2").arg(in, out);
+    const auto count = std::count(f.punched.begin(), f.punched.end(), true);
+    if (count == 0) return QStringLiteral("%1, no track selected").arg(range);
+    return QStringLiteral("%1, %2 of %3 tracks: %4")
+        .arg(range, QString::number(count), QString::number(f.punched.size()),
+             PickedNumbers(list, f.punched));
 }
 
 }  // namespace
@@ -358,11 +436,9 @@
     : OptionDialog("PunchIn", QStringLiteral("MIDI Punch In"), parent), song_(song) {
     const PunchInFields f = PunchInFromSong(song);
     auto* grid = new QGridLayout;
-    in_ = new QLineEdit(QString::fromStdString(FormatTime(song, static_cast<int32_t>(f.in), true)),
-                        this);
+    in_ = new QLineEdit(TimeText(song, f.in), this);
     AddRow(grid, 0, QStringLiteral("Punch &In Starting at:"), in_);
-    out_ = new QLineEdit(
-        QString::fromStdString(FormatTime(song, static_cast<int32_t>(f.out), true)), this);
+    out_ = new QLineEdit(TimeText(song, f.out), this);
     AddRow(grid, 1, QStringLiteral("Punch &Out at:"), out_);
     tracks_ = new QListWidget(this);
     tracks_->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -370,33 +446,72 @@
     // the same index.
     for (int t = 0; t < song.trackCount; ++t) {
         tracks_->addItem(FromSongText(PunchTrackRow(song, t)));
-        // The item has to be in the list already, as selection is kept by the list and not by the
-        // item.
-        tracks_->item(t)->setSelected(f.punched[static_cast<size_t>(t)]);
-    }
+    }
+    // The items have to be in the list already, as selection is kept by the list and not by the
+    // item.
+    SetPicked(tracks_, f.punched);
     auto* label = new QLabel(QStringLiteral("&Tracks:"), this);
     label->setBuddy(tracks_);
     grid->addWidget(label, 2, 0, 1, 2);
     grid->addWidget(tracks_, 3, 0, 1, 2);
+
+    auto* picks = new QHBoxLayout;
+    // `choose` is given the flags of the current selection and returns those of the wanted one.
+    const auto pickButton = [&](const QString& text, auto choose) {
+        auto* button = new QPushButton(text, this);
+        // Enter stays with OK, even while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(tracks_->count() > 0);
+        connect(button, &QPushButton::clicked, this,
+                [this, choose] { SetPicked(tracks_, choose(Picked(tracks_))); });
+        picks->addWidget(button);
+    };
+    pickButton(QStringLiteral("&All"), [](TrackFlags now) { return TrackFlags(now.size(), true); });
+    pickButton(QStringLiteral("&None"),
+               [](TrackFlags now) { return TrackFlags(now.size(), false); });
+    pickButton(QStringLiteral("In&vert"), [](TrackFlags now) {
+        now.flip();
+        return now;
+    });
+    // Back to the selection the dialog opened with, for a choice lost to one of the others.
+    pickButton(QStringLiteral("&Restore"), [start = f.punched](TrackFlags) { return start; });
+    picks->addStretch();
+    grid->addLayout(picks, 4, 0, 1, 2);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kPunchSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // A scattered selection in a large song gives a long row of numbers.
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 5, 0, 1, 2);
     Finish(grid);
+
     connect(in_, &QLineEdit::textChanged, this, [this] { Reread(); });
     connect(out_, &QLineEdit::textChanged, this, [this] { Reread(); });
-    // Sets OK for the starting times; the connections above only react to later changes.
+    connect(tracks_, &QListWidget::itemSelectionChanged, this, [this] { Reread(); });
+    connect(in_, &QLineEdit::editingFinished, this, [this] { TidyTime(song_, in_); });
+    connect(out_, &QLineEdit::editingFinished, this, [this] { TidyTime(song_, out_); });
+    // Sets OK and the summary for the starting entries; the connections above only react to later
+    // changes.
     Reread();
 }
 
-// Runs on each change of either time text, so OK follows the typing and not just finished entries.
+// Runs on each change of either time text or of the selection, so OK and the summary follow the
+// typing and not just finished entries. Both are taken from the same reading of the controls.
 void PunchInDialog::Reread() {
-    OkButton()->setEnabled(PunchInOkEnabled(Fields()));
+    const PunchInFields f = Fields();
+    OkButton()->setEnabled(PunchInOkEnabled(f));
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kPunchSummaryName));
+    summary->setText(PunchSummary(song_, f, tracks_));
 }
 
 // Parses both texts on every call and collects one selection flag per track row. With no rows,
 // `punched` stays empty.
 PunchInFields PunchInDialog::Fields() const {
     PunchInFields f;
-    f.in = ParseTime(song_, in_->text().toStdString(), true);
-    f.out = ParseTime(song_, out_->text().toStdString(), true);
-    for (int t = 0; t < tracks_->count(); ++t) f.punched.push_back(tracks_->item(t)->isSelected());
+    f.in = TimeIn(song_, in_);
+    f.out = TimeIn(song_, out_);
+    f.punched = Picked(tracks_);
     return f;
 }
 
